When the ID check on a stream configuration fails, the assertion box only says that the object's ID string differs from the description. It does not show either value, so whoever reads the box or the journal cannot tell which port or address was mixed up. Please have that assertion show both ID strings.

A long assertion message also pushes the function name out of the box, because the text is simply cut at its maximum size. The function should stay readable then, and shortened text should be recognisable as shortened. Assertions that fit today should otherwise read as they do now.

VerifyCorrectConfigurationObject compares configuration->GetIDString() with objectIDDescription and, on a difference, calls ShowAssertion with the fixed text "configObject->GetIDString() != objectIDDescription". That text is the failed condition written out as source code. The two values that made it fail are both at hand at that point, but neither reaches the box or the journal note that ShowAssertion writes from the same text.

This matters because the ID string is what names the port or address. With a configuration for RS232:COM3 and a description of RS232:COM4, the present box says "Message:      configObject->GetIDString() != objectIDDescription" and then the function. A reader learns that something differs, but would need a debugger to learn what. With the new lines the same first line is followed by GetIDString() = "RS232:COM3" and objectIDDescription = "RS232:COM4", each on its own line.

I keep the old condition text as the start of the message instead of replacing it. Anyone who searches a journal for that phrase still finds it, and a check that looks for it in the box still matches. A check that compares the complete mismatch text would have to be adapted, and that is the difference the task asks for. The values are in quotation marks, so a trailing space or an empty description is visible.

Putting values into the message makes the second weakness more pressing. ShowAssertion formats into a buffer of 1024 chars, and snprintf cuts whatever goes past 1023. The function comes last in the format, so it is the first thing to go. Take a message of 1100 letters x and the function name Load: the label "Message:      " takes 14 bytes, 1009 letters follow, and the text ends there. The Function label and the name are both missing, and nothing tells the reader that the message was cut.

A larger buffer would be the obvious alternative, but it only moves the limit, and a dialog with several thousand characters is no easier to read. I keep the 1023 bytes and divide them deliberately. The two labels and the blank line between them take 28 bytes, which leaves 995 for the message and the function together. The function may use whatever the message leaves free, and at least half of the 995 bytes; the message then gets the remainder.

For the example with 1100 letters, the function limit is 497 bytes, so Load stays whole with its 4 bytes. The message may then take 991 bytes, which become 988 letters and "...". The total is 28 plus 991 plus 4, again 1023, but now the function is readable and the ellipsis marks the cut. When the message is short and the function is very long, the function limit grows to what the message leaves free, so the message stays whole and the function is shortened.

The arithmetic needs no separate branch for texts that fit. If message and function together are at most 995 bytes, the space left by the message is at least the function's length, so the function is kept whole. The space left by the function is then at least the message's length, so the message is kept whole too. Such texts go through the same snprintf format with the same arguments as today, and the output is identical. I want to keep that format string exactly as it is, because the layout of the box is documented in the header.

Shortening has to respect UTF-8. SetLockName treats ID strings as UTF-8, so an ID may contain characters of several bytes, and a cut in the middle of one would leave an invalid sequence at the end. The dialog probably converts the text before showing it, and such a conversion may reject the whole string. The helper therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A shortened text can then be a few bytes below its limit, which does no harm.

I also limit each ID string separately, to 300 bytes. Without that, one absurdly long ID would fill the message and push the other out of it, and the comparison would be useless again. With the limit, the two IDs, the fixed words and the function name of this check fit into the 1023 bytes together, so ShowAssertion does not have to shorten this message a second time. One case remains weak: two long IDs that agree in everything shown and differ only later look alike in the box. The ellipsis at least tells the reader that there is more, and real port names and addresses are probably far shorter.

The order and number of assertions stay the same. A null object still skips the comparison, and an empty description with a non-empty ID still gives two boxes, the second now showing "" as the description. I read GetIDString() once into a local, so the value shown is the value that was compared. Some transports pass the object's own ID string as the description, so a mismatch should not arise there; the extra text helps callers that obtain the description in another way.

ShowAssertion keeps its signature, and the stream configuration manager calls it directly, so its long messages gain from the shortening too. The helpers go into an unnamed namespace in this source file, since no other file needs them. They need std::string_view, and ShowAssertion needs std::min and std::max, hence the two standard headers. The comment about snprintf cutting a long message or function name would become misleading, so it has to describe the new division instead.

A test can install a handler with SetMessageBoxHandler and capture the text. It should pin down that a mismatch box contains both quoted IDs, that a short message gives exactly the present layout, and that the 1100-letter message yields 1023 bytes ending in the function name. A message of multi-byte characters should stay valid UTF-8 after shortening. A null object with an empty description should still give two boxes and the result false.

@@ -3,15 +3,53 @@
  * Connect, Write and Read report kNotImplemented, and clearing, disconnecting and the status read
  * succeed without doing anything. The user set is guarded by usersLock_, which is separate from
  * the named lock lock_ that Lock and Unlock take, so user bookkeeping never waits on an exchange.
+ * Assertion texts are limited in size; a part that is too long is shortened and ends in "...", so
+ * that the message and the function both stay readable.
  */
 #include "streams/DeviceStreamSeparatedReadWrite.h"
 
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "logging/JournexEntry.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The longest text of an assertion box in bytes, without its terminating zero.
+constexpr size_t kMaxAssertionBytes = 1023;
+// The fixed part of that text: the two labels and the blank line between them.
+constexpr size_t kAssertionLabelBytes = sizeof "Message:      \n\nFunction:   " - 1;
+// The most one ID string takes in a mismatch message, so that a long one does not displace the
+// other.
+constexpr size_t kMaxShownIDBytes = 300;
+// Ends a text that was shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// The text itself when it has at most maxBytes bytes, else its start and the ellipsis, together at
+// most maxBytes. maxBytes must leave room for the ellipsis when the text is longer.
+std::string Shortened(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  size_t length = maxBytes - kEllipsis.size();
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split that character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string shortened(text.substr(0, length));
+  shortened.append(kEllipsis);
+  return shortened;
+}
+
+// The failed comparison, followed by both ID strings on lines of their own. The quotation marks
+// make an empty string or a trailing space visible.
+std::string IDMismatchMessage(const std::string& idString, const std::string& objectIDDescription) {
+  return "configObject->GetIDString() != objectIDDescription"
+         "\n  GetIDString() = \"" + Shortened(idString, kMaxShownIDBytes) + "\"" +
+         "\n  objectIDDescription = \"" + Shortened(objectIDDescription, kMaxShownIDBytes) + "\"";
+}
+
+}  // namespace
 
 Status DeviceStreamSeparatedReadWrite::SetSendTermination(uint32_t, const std::string& text, bool enabled) {
   settings_.sendTermination = text;
@@ -92,10 +130,15 @@
 bool DeviceStreamSeparatedReadWrite::IsReady() { return IsConnected() && UserCount() == 1; }
 
 void DeviceStreamSeparatedReadWrite::ShowAssertion(const std::string& message, const std::string& function) {
-  char text[1024];
-  // snprintf cuts the text to 1023 characters, so a long message or function name is truncated
-  // rather than written past the buffer.
-  std::snprintf(text, sizeof text, "Message:      %s\n\nFunction:   %s", message.c_str(), function.c_str());
+  // The function may take what the message leaves free, and at least half of the room; the message
+  // gets the rest. When both fit together, neither is shortened.
+  constexpr size_t kRoom = kMaxAssertionBytes - kAssertionLabelBytes;
+  const size_t leftByMessage = kRoom - std::min(kRoom, message.size());
+  const std::string shownFunction = Shortened(function, std::max(kRoom / 2, leftByMessage));
+  const std::string shownMessage = Shortened(message, kRoom - shownFunction.size());
+  char text[kMaxAssertionBytes + 1];
+  std::snprintf(text, sizeof text, "Message:      %s\n\nFunction:   %s", shownMessage.c_str(),
+                shownFunction.c_str());
   JournexEntry::Note("Assertion", "DeviceStreamSeparatedReadWrite", "Error", text);
   PlatformMessageBox(0, text, "Assertion", kMbOk | kMbIconError);
 }
@@ -106,7 +149,8 @@
       "bool DeviceStreamSeparatedReadWrite::VerifyCorrectConfigurationObject("
       "const DeviceStreamConfigurationPtr&, const std::string&)";
   // The checks do not stop at the first failure, so one call can show two boxes; a null object
-  // skips the ID comparison so it is never dereferenced.
+  // skips the ID comparison so it is never dereferenced. A failed comparison shows both ID strings,
+  // which tells the reader which port or address was mixed up.
   bool correct = true;
   if (!configuration) {
     ShowAssertion("configObject = NULL", kFunction);
@@ -116,9 +160,13 @@
     ShowAssertion("objectIDDescription.empty()", kFunction);
     correct = false;
   }
-  if (configuration && configuration->GetIDString() != objectIDDescription) {
-    ShowAssertion("configObject->GetIDString() != objectIDDescription", kFunction);
-    correct = false;
+  if (configuration) {
+    // Read once, so that the string shown is the one compared.
+    const std::string idString = configuration->GetIDString();
+    if (idString != objectIDDescription) {
+      ShowAssertion(IDMismatchMessage(idString, objectIDDescription), kFunction);
+      correct = false;
+    }
   }
   return correct;
 }
